The game can set a minimum and maximum client width and height, but `Window_SetSize` and `Window_SetRectangle` ignore them: a request for 1024 pixels goes through even when the maximum width is 800. Size requests made through these two functions should stay within the limits in force, and the recorded request should be the limited size. A limit of 0 or less counts as not set, and the minimum wins if the two conflict. Sizes of 0 or less are still ignored. Setting a limit must not resize the window, nor should `Window_KeepOnScreen` do so because of one.

`Window_SetMinWidth`, `Window_SetMaxWidth` and their height counterparts each write one number into the shared block and do nothing else. `Window_SetSize` never reads those numbers. It rejects a size of 0 or less, records the request in `Window_Control`, compares it with the current client size, and then hands it to the display as the pending size. The limits therefore have no effect on a size that the game itself asks for at this point.

Take a 640x480 window with a maximum width of 800 and no other limit set. Today `Window_SetSize(1024, 768)` records 1024x768, stores 1024x768 in `pendingWidth` and `pendingHeight`, and starts the resize. With the limits applied, the width becomes 800 and the height stays 768, so both the recorded request and the pending size are 800x768. The pending size might be limited again further along, in the display's own step. That still has to be checked, but it would not correct the recorded request, which is written here.

The limits belong at the entry of `Window_SetSize`, before anything is recorded or compared. If I limited only the pending fields, `requestedWidth` would hold a size the window is not meant to take, and whatever reads it later, probably the display, would bring the excess back. The comparison with the current client size also has to use the limited value. With the window already 800x768 and a maximum width of 800, a request for 1024x768 now ends at that comparison, where today it starts a resize.

The order of the two tests matters. A width or height of 0 or less is ignored today, and it has to stay ignored. If the limits came first, a request for width 0 with a minimum of 320 would turn into a valid request for 320. So the test for 0 or less stays in front in `Window_SetSize`, and only a usable size reaches the limits.

The shared block starts with -1 in all four limit fields, so -1 must mean that no limit is set. I treat 0 the same way, because a maximum of 0 could only produce a size that is ignored, and a minimum of 0 restricts nothing. A game that never sets a limit gets the same result from `Window_SetSize` as today. When the minimum is larger than the maximum, one of them has to give way. I apply the maximum first and the minimum last, so with a minimum of 600 and a maximum of 400, a request for 500 gives 600. A window that is too large seems less harmful to me than one too small for its content.

`Window_KeepOnScreen` also calls `Window_SetSize`, and it needs separate treatment. It passes the client size the window already has, and it has just worked out a position from that size. Suppose the client is 640 wide, lies past the right edge of a monitor that ends at 1920, and a minimum width of 800 was set afterwards. The position comes out as 1280. If the size then went through the limits, the window would grow to 800 and stick out 160 pixels past the edge it was just brought back from.

For that reason I split the work in two. A helper in the anonymous namespace, `RequestClientSize`, takes over the present steps: it ignores sizes of 0 or less, records the request, compares, stores the pending size and runs the hooks. `Window_SetSize` applies the limits and passes the result to it, while `Window_KeepOnScreen` calls it directly with the size it has. The helper keeps its own test for 0 or less, because `Window_KeepOnScreen` takes its size from the shared block and today relies on `Window_SetSize` to ignore such a value.

`Window_SetRectangle` gets the limits through `Window_SetSize` without any code of its own. Its position is used as given, and only the size is limited. The comment there explains the additional display request by the early return for an unchanged size. That still holds, but "unchanged" now refers to the size after the limits, so I reword the comment.

I considered having the limit setters resize a window that falls outside a new limit. That would make four plain stores start a resize, and a game that sets a minimum and a maximum in a row could trigger a resize from the first call alone. I leave them as stores and say in a comment that the limits take effect at the next size request. A game that wants the window corrected at once can ask for its size again.

Tests should pin the recorded and pending size for a request above a maximum and for one below a minimum, with width and height checked separately so that swapped fields would show. They should also cover limits of -1 and 0, a minimum above the maximum, and width 0 with a minimum set, which must leave the recorded request alone. One more case should place a 640-wide window off the monitors under a minimum of 800 and check that `Window_KeepOnScreen` moves it without asking for a new size.

@@ -19,6 +19,7 @@
 // and from shared state. A move or frame change goes straight to the platform window, once the
 // client corner has been turned into an outer corner. A size change is only noted in Window_State
 // here: a countdown is armed and the display hooks are asked to act, an empty hook being skipped.
+// A size the game asks for is first brought within the client size limits of the shared block.
 // The full screen flag of the shared block holds back moves and resizes. The monitor searches
 // serve the step that brings a window back from outside the monitors, and the script functions at
 // the end become reachable through WindowControl_BindBuiltins.
@@ -35,6 +36,33 @@
   // to 10. So 0 and 6 become 10, while 1 and 12 stay.
   if (w.resizeCountdown != 1 && w.resizeCountdown <= 10) w.resizeCountdown = 10;
   if (WindowProc_Hooks.requestDisplayResize) WindowProc_Hooks.requestDisplayResize();
+}
+
+// One client dimension brought within its limits. A limit of 0 or less counts as not set; the
+// shared block starts with -1 in all four. The minimum is applied last, so it wins over a smaller
+// maximum: 500 with a minimum of 600 and a maximum of 400 gives 600.
+int32_t ApplyLimits(int32_t size, int32_t minimum, int32_t maximum) {
+  if (maximum > 0) size = std::min(size, maximum);
+  if (minimum > 0) size = std::max(size, minimum);
+  return size;
+}
+
+// Asks for exactly this client size, without regard to the limits.
+void RequestClientSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  // The request is recorded even when the early return below leaves the window as it is; a size of
+  // zero or less is not recorded at all.
+  Window_Control.requestedWidth = width;
+  Window_Control.requestedHeight = height;
+  int32_t cw = 0, ch = 0;
+  Wnd().GetClientSize(&cw, &ch);
+  if ((cw == width && ch == height) || InFullScreen()) return;
+  // The pending size has to be in place before the hooks run, since they are called from here
+  // directly.
+  Window_State.pendingWidth = width;
+  Window_State.pendingHeight = height;
+  StartResize();
+  if (WindowProc_Hooks.runDisplayResize) WindowProc_Hooks.runDisplayResize();
 }
 
 // The style change of the border switch: the client area keeps its place on screen.
@@ -96,26 +124,18 @@
 }
 
 void Window_SetSize(int32_t width, int32_t height) {
+  // Tested before the limits, since a minimum would turn a size of zero or less into a valid one.
   if (width <= 0 || height <= 0) return;
-  // The request is recorded even when the early return below leaves the window as it is; a size of
-  // zero or less is not recorded at all.
-  Window_Control.requestedWidth = width;
-  Window_Control.requestedHeight = height;
-  int32_t cw = 0, ch = 0;
-  Wnd().GetClientSize(&cw, &ch);
-  if ((cw == width && ch == height) || InFullScreen()) return;
-  // The pending size has to be in place before the hooks run, since they are called from here
-  // directly.
-  Window_State.pendingWidth = width;
-  Window_State.pendingHeight = height;
-  StartResize();
-  if (WindowProc_Hooks.runDisplayResize) WindowProc_Hooks.runDisplayResize();
+  const SharedRunnerBlock& b = SharedBlock_Get();
+  RequestClientSize(ApplyLimits(width, b.minClientWidth, b.maxClientWidth),
+                    ApplyLimits(height, b.minClientHeight, b.maxClientHeight));
 }
 
 void Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
   Window_SetPosition(x, y);
   Window_SetSize(width, height);
-  // Window_SetSize returns early for an unchanged size, so the display is asked here as well;
+  // Window_SetSize asks for nothing when the size, once within the limits, is the one the window
+  // already has, so the display is asked here as well;
   // after a real size change it is asked twice.
   if (WindowProc_Hooks.requestDisplayResize) WindowProc_Hooks.requestDisplayResize();
 }
@@ -174,6 +194,9 @@
 // full screen does not change at this call.
 void Window_SetBorderlessFullscreen(bool on) { SharedBlock_Get().borderlessKind = on ? 1 : 0; }
 bool Window_GetBorderlessFullscreen() { return SharedBlock_Get().borderlessKind != 0; }
+// The four limits are only stored here. Window_SetSize reads them at the next request, so a window
+// already outside a new limit keeps its size until then. For those requests a limit of 0 or less
+// is no limit.
 void Window_SetMinWidth(int32_t n) { SharedBlock_Get().minClientWidth = n; }
 void Window_SetMaxWidth(int32_t n) { SharedBlock_Get().maxClientWidth = n; }
 void Window_SetMinHeight(int32_t n) { SharedBlock_Get().minClientHeight = n; }
@@ -291,7 +314,9 @@
     y = int32_t(m[3]) - h;
   }
   Window_SetPosition(x, y);
-  Window_SetSize(w, h);
+  // The position was worked out for the size the window has, so the limits are left out here: a
+  // window grown to a minimum would stick out of the monitor again.
+  RequestClientSize(w, h);
   if (WindowProc_Hooks.requestDisplayResize) WindowProc_Hooks.requestDisplayResize();
 }
 
